The loopback SNTP server's replies say nothing about where its time comes from. A stratum 0 reply therefore carries no kiss code and is not a realistic refusal. Replies should carry a reference identifier that suits their stratum, so client tests run against believable packets.

Serve writes the leap, version and mode byte, then the stratum, and goes straight on to the origin time at byte 24. It skips the reference identifier at bytes 12 to 15, which are probably zero because the buffer appears to start out cleared. SNTP gives that field a meaning that depends on the stratum. At stratum 0 it holds a four-letter kiss code saying why the server refuses, at stratum 1 it names the clock source, and for a secondary server on IPv4 it holds the address of the upstream server. A test that sets stratum to 0 therefore gets only half of a kiss-o'-death packet.

I derive the identifier from the stratum instead of making it another setting. Reply already has the stratum, and a separate field would let a test combine a stratum and an identifier that do not belong together. A small function beside NtpTimestamp keeps the mapping in one place. For stratum 0 I choose RATE, since a request to poll less often is a common refusal. For stratum 1 I choose LOCL, an uncalibrated local clock, and for other values the loopback address.

With the default stratum of 2, bytes 12 to 15 become 7f 00 00 01, where today they are probably four zero bytes. With stratum 0 they become 52 41 54 45, which is RATE in ASCII. I pass answer[1] and not reply.stratum, so the identifier always matches the stratum byte that is really sent, even if a test supplies an int that does not fit in one byte. The constants are host-order numbers, so qToBigEndian puts the letters and the address in the right order on any machine.

Existing tests call setReply with the same fields as before and need no change. The client probably judges a reply by its stratum and not by this field, but that has to be checked. A test should read a raw reply and pin down these four bytes for strata 0, 1 and 2.

@@ -25,6 +25,20 @@
     const qint64 seconds = unixMs / 1000 + 2208988800LL;
     const quint64 fraction = (quint64(unixMs % 1000) << 32) / 1000;
     return (quint64(quint32(seconds)) << 32) | fraction;
+}
+
+// What the reference identifier holds depends on the stratum: a kiss code at 0, which tells the
+// client why it is refused, the clock source at 1, and an upstream server's IPv4 address above.
+quint32 ReferenceId(int stratum)
+{
+    switch (stratum) {
+    case 0:
+        return 0x52415445;  // "RATE": the client asks too often
+    case 1:
+        return 0x4c4f434c;  // "LOCL": an uncalibrated local clock
+    default:
+        return INADDR_LOOPBACK;
+    }
 }
 
 qint64 UnixNowMs()
@@ -92,6 +106,9 @@
         // defaults give 0x24.
         answer[0] = static_cast<unsigned char>((reply.leap << 6) | (4 << 3) | reply.mode);
         answer[1] = static_cast<unsigned char>(reply.stratum);
+        // Taken from the byte sent, so that the identifier at byte 12 always fits the stratum the
+        // client sees.
+        qToBigEndian<quint32>(ReferenceId(answer[1]), answer + 12);
         // A client matches a reply by finding its own transmit time, bytes 40 to 47, returned as
         // the origin time at byte 24; flipping some bits breaks that match.
         quint64 origin = qFromBigEndian<quint64>(request + 40);
